The tests that run the board behind a USB adapter's hold only read a file from the board. A tool also writes files, and then the board's answers are short acknowledgements rather than long data frames. Please cover a write behind the adapter too, both paced at 115200 baud and unpaced: every acknowledgement must arrive, and the board must end with the new content stored.

The adapter fixture is `AdapterReadTest`, and its one case, `AnswersArriveWhole`, stores 2100 bytes under `PART1_NAME` and asks for them with a READ request. Its comment on the content says that DATA 1 and DATA 2 take many packets and DATA 3 takes one. So the answers under test are mostly long ones, which fill packets, with a short tail released at the timer. In a write the board answers with ACK frames, which are 8 bytes before stuffing. Such a frame probably never fills a packet, so every answer of the session depends on the timer. The present cases never exercise a session like that.

The setup is the part to share. The argument list with `--sessions 1` and `--adapter-latency 16`, plus `--baud` when the parameter is not empty, is built inside the read test's body. Copying it into a second test would let the two drift apart, so I move it into a protected `StartBehindAdapter` on a common base, `AdapterTest`. It ends by calling `StartBoard`, and a fatal failure there still reaches the test because the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A write test could also sit directly on `AdapterReadTest`, but that name would then be wrong. Renaming the fixture would change the name of the existing test for anyone who filters on it. Two small derived classes avoid both problems, at the cost of a second `INSTANTIATE_TEST_SUITE_P`.

For the parameter "115200", the present code starts the board with `--sessions 1 --adapter-latency 16 --baud 115200` and runs only the read. With the new case the same arguments also serve a write. The tool sends the WRITE request and expects ACK 0, then sends payloads of 1024, 1024 and 52 bytes and expects ACK 1, 2 and 3. For the parameter "" the `--baud` pair is left out in both tests, so the write also runs unpaced. The read keeps its content, its request and its expected frames.

The 52-byte last block matters, because a block shorter than `BLOCK_SIZE` is what ends the transfer. ACK 3 is therefore the last thing the board sends, and it has to get through the adapter's hold before the process exits. The test expects ACK 3 first and only then calls `ExpectBoardEnds`, which requires the board to end by itself with status 0. An acknowledgement that is lost or stuck in the hold fails at the `Expect` for that block.

The test should also pin down the stored result, since acknowledgements alone do not prove that the data was kept. I put an older 700-byte file under `PART2_NAME` before the board starts and compare the whole stored file with the 2100 bytes sent once the board has ended. Because the old file differs in length and content, a write that silently leaves it in place cannot pass. I do not check how long an ACK is held, because a timing bound would be fragile on a loaded machine.

@@ -43,19 +43,27 @@
     EXPECT_EQ(board.StoreEntries(), std::vector<std::string>{PART2_NAME});
 }
 
-// Through a USB adapter's hold, paced (115200) or not (""), every answer
-// still reaches the tool whole and in order: full packets, and the short
-// tail at the timer.
-class AdapterReadTest : public BoardProcessTest, public ::testing::WithParamInterface<std::string> {};
+// One session through a USB adapter's hold, paced (115200) or not ("").
+class AdapterTest : public BoardProcessTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void StartBehindAdapter() {
+        std::vector<std::string> args = {"--sessions", "1", "--adapter-latency", "16"};
+        if (!GetParam().empty()) {
+            args.insert(args.end(), {"--baud", GetParam()});
+        }
+        StartBoard(args);
+    }
+};
+
+// Every answer of a read still reaches the tool whole and in order: full
+// packets, and the short tail at the timer.
+class AdapterReadTest : public AdapterTest {};
 
 TEST_P(AdapterReadTest, AnswersArriveWhole) {
     const Bytes content = Pattern(2100, 5);  // DATA 1 and 2 of many packets, DATA 3 of one
     ASSERT_TRUE(board.PutStoreFile(PART1_NAME, content));
-    std::vector<std::string> args = {"--sessions", "1", "--adapter-latency", "16"};
-    if (!GetParam().empty()) {
-        args.insert(args.end(), {"--baud", GetParam()});
-    }
-    ASSERT_NO_FATAL_FAILURE(StartBoard(args));
+    ASSERT_NO_FATAL_FAILURE(StartBehindAdapter());
     Send(ReadRequest(PART1_NAME, "002100"));
     Expect(DataFrame(1, Slice(content, 0, BLOCK_SIZE)));
     Send(AckFrame(1));
@@ -66,6 +74,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, AdapterReadTest, ::testing::Values("115200", ""));
+
+// The answers of a write are short ACKs alone; each still reaches the tool,
+// the last one before the board ends.
+class AdapterWriteTest : public AdapterTest {};
+
+TEST_P(AdapterWriteTest, AcksArriveAndTheFileIsStored) {
+    const Bytes content = Pattern(2100, 6);
+    ASSERT_TRUE(board.PutStoreFile(PART2_NAME, Pattern(700, 99)));
+    ASSERT_NO_FATAL_FAILURE(StartBehindAdapter());
+    Send(WriteRequest(PART2_NAME));
+    Expect(AckFrame(0));
+    Send(DataFrame(1, Slice(content, 0, BLOCK_SIZE)));
+    Expect(AckFrame(1));
+    Send(DataFrame(2, Slice(content, BLOCK_SIZE, BLOCK_SIZE)));
+    Expect(AckFrame(2));
+    Send(DataFrame(3, Slice(content, 2 * BLOCK_SIZE, 52)));
+    Expect(AckFrame(3));
+    ExpectBoardEnds();
+    Bytes stored;
+    ASSERT_TRUE(board.ReadStoreFile(PART2_NAME, &stored));
+    EXPECT_TRUE(stored == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, AdapterWriteTest, ::testing::Values("115200", ""));
 
 TEST_F(BoardProcessTest, TranscriptHoldsEveryFrameBothWays) {
     ASSERT_NO_FATAL_FAILURE(StartBoard({"--sessions", "1"}));
